When a print range names pages the document does not have, the job wastes paper on a blank sheet for each of them. Sheets should come out only for pages that exist, and a range containing none of them should print nothing and count as success.

At the moment `drucken` checks only whether `seiten` is empty. Any other list goes straight into the print loop, which starts a new sheet between entries without asking whether the number belongs to a page of the document. Since `seiteMalen` paints nothing for a number outside the document, the sheet started for it comes out blank. Such a number could arise from a range that was chosen before a smaller zoom or a shorter text changed the page count. Whether the caller in the print code already limits its range still has to be checked, but the layout knows its own page count and can decide this reliably.

The obvious small fix is to skip bad numbers inside the loop. That is not enough, because the painter has already begun on the printer by then, so a range with no valid page would still start a job and probably leave one empty sheet. I therefore collect the valid numbers first and apply the existing early return to that result. The loop then runs over the collected numbers, and its rule of starting a sheet only between pages still holds without a special case for a bad first entry.

Take a document of three pages and the range 2, 3, 4, 5. The present loop calls `newPage` three times and gives four sheets, the last two blank. With the filter, `vorhanden` holds 2 and 3, so `newPage` is called once and two sheets come out. For the range 7 alone, the present code starts a job with one blank sheet, while the new code returns true before it touches the printer. That matches how an empty list is treated today, and it means such a range also returns true when the printer could not have been started.

Order and repeated numbers must survive, because a caller may ask for 3, 1, 1 on purpose. A test should print to a PDF and count its pages for a range that runs past the end, for one with 0 or a negative number at the front, and for one with repeats. It should also pin down that a range entirely outside the document returns true and produces no output.

@@ -107,8 +107,18 @@
 
 bool Seitenlayout::drucken(QPrinter& drucker, const std::vector<int>& seiten,
                            const QString& auftrag) const {
-    if (seiten.empty()) {
-        return true;  // an empty range prints no blank sheet
+    // Only pages the document has get a sheet: seiteMalen paints nothing for any other number, so
+    // a sheet started for one would come out blank. Order and repeated pages stay as given.
+    const int letzte = seitenzahl();
+    std::vector<int> vorhanden;
+    vorhanden.reserve(seiten.size());
+    for (const int s : seiten) {
+        if (s >= 1 && s <= letzte) {
+            vorhanden.push_back(s);
+        }
+    }
+    if (vorhanden.empty()) {
+        return true;  // a range without any page of the document prints no blank sheet
     }
     // The printer's own layout and full-page flag are saved so they can be restored after the job,
     // whether or not the painter started.
@@ -128,8 +138,9 @@
         // at the paper's corner, so each page is painted from (0, 0).
         const QRectF blatt = drucker.pageLayout().fullRectPixels(drucker.resolution());
         bool erste = true;
-        for (const int s : seiten) {
-            // A new sheet is started only between pages, so N pages give exactly N sheets.
+        for (const int s : vorhanden) {
+            // A new sheet is started only between pages, so N existing pages give exactly N
+            // sheets.
             if (!erste) {
                 drucker.newPage();
             }
